The checks on the walk over nested object containers look only at the signature and reference count of what it lists. The stamp and length of every test entry are zero, so a walk that loses them still passes. Its test covers a single chain of small containers. A container reached by several ways, one listed twice beforehand, and a holder whose entries run past its first page should be covered too. Listed entries should be checked as whole copies, because the conversion later relies on their stamps and lengths.

The walk, append_nested_object_containers, takes a signature and a list. It appends a copy of the first list entry with that signature, loads that container and walks its entries of type 2 in turn. The existing test checks this on a chain in which A holds B and B holds C. It asserts that the list has six entries, that index 4 is B with count 2, and that index 5 is C with count 3.

The gap starts in entry_of. It value-initialises an object_container_conversion, then sets only old_signature and reference_count. So release_stamp, length and new_signature are zero in all four entries the test hands over. Even if the test compared those fields, zero against zero would say little.

A concrete case shows the weakness. Suppose the walk built a new entry from the signature and the count instead of copying the whole one. Today B would arrive at index 4 with count 2, stamp 0 and length 0, which is what a true copy has, so the test would pass. In a real conversion the container would lose its release stamp, and store_converted_object_container is meant to receive exactly that stamp.

I therefore want each listed container to carry a real length and a stamp that differs from the others. The simplest source of the length is the content itself, so I let one helper, stored_entry, store the container and return the entry that describes it. The stamp is 1000 plus the count, so the count keeps its role as a label. I leave new_signature zero, because it is documented as zero until the container is converted, and a non-zero value would describe a state the walk is probably never given.

With the new entries B has count 2, stamp 1002 and length 2731, which is the 2639-byte header plus two entries of 46 bytes. C has count 3, stamp 1003 and length 2685. The walk that builds its own entry now fails at index 4, because stamp 0 is not 1002 and length 0 is not 2731. A walk that copies the whole entry passes.

The comparison belongs in one place, since more than one test needs it. expect_appended takes the resulting list, the entries given at the start and the indices expected to be copied. It checks the total size, then that the front of the list is unchanged, then that each later entry equals the given entry at its index. The unchanged front is worth checking by itself, because the walk gets the list by mutable reference and today's assertions never look at indices 0 to 3 afterwards.

I consider comparing entries with a single memcmp over the struct and reject it. A 16-byte signature and a 32-bit count stand before the stamp, so there is probably padding between them, and padding bytes need not survive a copy. An equality operator on the struct would mean touching the header, which is too much for a test. Comparing field by field also makes a failure name the field, and SCOPED_TRACE adds the index of the entry.

For the chain test the expected indices are 1 and 2, which say the same as the old assertions on size, signature and count, and add the stamp, the length and the new signature. The null and unknown signatures are still walked after B and must still add nothing, which the size check covers. The check that A's stored content is unchanged stays as it is.

The next gap is the shape of the nesting. In a chain each container is reached once, so the test cannot tell a walk that lists every visit from one that remembers what it has seen. The header says that the conversion limit counts copies, which means repeats are intended. I use a top container that holds left and right, where left names a shared container once and right names it twice. Depth first, the copies must be top, left, shared, right, shared, shared, which are the given indices 0, 1, 3, 2, 3, 3.

The same test can settle which entry is copied when a signature is listed more than once. I add a fifth given entry for the shared container with count 9 and stamp 1009, after the ordinary one with count 4 and stamp 1004. The contract names the first such entry, so index 3 must be copied each time and index 4 never. A search from the back of the list would copy index 4 on the first visit and fail. A separate test for this would need nearly the same setup, so I keep the two together.

The last gap is size. The containers in the chain test have at most three entries, so they fit on one stored page. Page 0 holds the first 7964 content bytes. With 200 entries a container is 2639 plus 9200, or 11839 bytes, which needs two pages. The test asserts that page count first, because with a single page it would prove nothing.

The page boundary gives a useful position for free. Entry 115 starts at byte 7929 and its signature at byte 7955, so nine bytes of the signature lie on page 0 and seven on page 1. signature_bytes puts 0xA5 in the last byte, so a signature cut off at the page end would not match any listed one. Entry 199, the last, starts at byte 11793 and lies wholly on page 1. The other 198 entries have type 7 and name the same container as entry 199, so following a wrong type would show up as extra copies.

I leave out the limit of 20000 entries. Going past it ends the process, so checking it would need a death test with an open database transaction, and such a test says more about the test setup than about the walk. A container that names itself runs into the same limit, so I leave that out as well.

The long container needs its entries built before the call, so the pair vector that old_container takes gets the name old_entries, which leaves the existing calls valid. entry_of has no use left once stored_entry exists, so it gives way to it. The opening comment of the tests says what the functions are checked by, and it should now mention the conversion list entries as well. The new expectations follow from the documented contract of the walk and the page layout, so they should hold with the server code as it stands.

@@ -2,9 +2,9 @@
  * Exercises the parts that turn old object containers into the current form: moving the header
  * fields, walking nested containers, storing the converted result, removing the old pages and
  * counting the pictures of mesh parts. Small old-style containers are built in memory and stored
- * in the test database, and the functions are then checked by the bytes, pages, listings and
- * reference counts they leave. The database tests open one transaction at the start and do their
- * storing and checking inside it.
+ * in the test database, and the functions are then checked by the bytes, pages, listings,
+ * conversion list entries and reference counts they leave. The database tests open one
+ * transaction at the start and do their storing and checking inside it.
  */
 #include "server/world/container_conversion.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// The entries of an old container to build, as (type, content signature).
+using old_entries = std::vector<std::pair<uint8_t, bytes>>;
 
 bytes signature_bytes(uint8_t first) {
   bytes s(16, 0);
@@ -32,7 +34,7 @@
 
 // An old object container: the 2639-byte header, then one 46-byte entry
 // per (type, content signature), the other bytes non-zero.
-bytes old_container(const std::vector<std::pair<uint8_t, bytes>>& entries) {
+bytes old_container(const old_entries& entries) {
   // The filler is non-zero, so code that took header or entry bytes from a wrong place would not
   // find harmless zeros there.
   bytes out(old_object_container_header_size, 0x3C);
@@ -50,13 +52,37 @@
   static void store(uint8_t kind, const bytes& sig, const bytes& content) {
     store_container(kind, sig.data(), 0, uint32_t(content.size()), content.data());
   }
-  // The count also serves as a label: with a different number for each container, a list entry
-  // appended by the walk shows which one it was copied from.
-  static object_container_conversion entry_of(const bytes& sig, uint32_t count) {
+  // Stores an old object container and returns the entry that lists it, with its real length. The
+  // count also serves as a label: with a different number for each container, and a stamp that
+  // follows from it, a list entry appended by the walk shows which one it was copied from.
+  static object_container_conversion stored_entry(const bytes& sig, const bytes& content,
+                                                  uint32_t count) {
+    store(object_container_kind, sig, content);
     object_container_conversion e{};
     std::memcpy(e.old_signature, sig.data(), 16);
     e.reference_count = count;
+    e.release_stamp = 1000 + count;
+    e.length = uint32_t(content.size());
     return e;
+  }
+  // Checks that `list` still starts with the entries `given` and goes on with a whole copy of
+  // given[i] for each i of `copied`, in that order, and nothing more.
+  static void expect_appended(const std::vector<object_container_conversion>& list,
+                              const std::vector<object_container_conversion>& given,
+                              const std::vector<size_t>& copied) {
+    ASSERT_EQ(list.size(), given.size() + copied.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const object_container_conversion& expected =
+          i < given.size() ? given[i] : given[copied[i - given.size()]];
+      EXPECT_EQ(bytes(list[i].old_signature, list[i].old_signature + 16),
+                bytes(expected.old_signature, expected.old_signature + 16));
+      EXPECT_EQ(list[i].reference_count, expected.reference_count);
+      EXPECT_EQ(list[i].release_stamp, expected.release_stamp);
+      EXPECT_EQ(list[i].length, expected.length);
+      EXPECT_EQ(bytes(list[i].new_signature, list[i].new_signature + 16),
+                bytes(expected.new_signature, expected.new_signature + 16));
+    }
   }
 };
 
@@ -85,26 +111,66 @@
               d = signature_bytes(0xD), unknown = signature_bytes(0xE), null(16, 0);
   // D is stored and listed, but C names it under type 5. The walk follows entries of the object
   // container kind, so D must not be appended.
-  store(object_container_kind, c, old_container({{5, d}}));
-  store(object_container_kind, b, old_container({{object_container_kind, c}, {object_container_kind, null}}));
-  store(object_container_kind, a,
-        old_container({{object_container_kind, b}, {7, c}, {object_container_kind, unknown}}));
-  store(object_container_kind, d, old_container({}));
-  std::vector<object_container_conversion> list = {entry_of(a, 1), entry_of(b, 2), entry_of(c, 3),
-                                                   entry_of(d, 4)};
+  const std::vector<object_container_conversion> given = {
+      stored_entry(
+          a, old_container({{object_container_kind, b}, {7, c}, {object_container_kind, unknown}}), 1),
+      stored_entry(b, old_container({{object_container_kind, c}, {object_container_kind, null}}), 2),
+      stored_entry(c, old_container({{5, d}}), 3),
+      stored_entry(d, old_container({}), 4)};
+  std::vector<object_container_conversion> list = given;
   // The walk appends the starting container before what it holds: B lands at index 4 and C at 5,
   // behind the four entries given. Their counts, 2 and 3, are taken from the entries for the same
   // signatures.
   append_nested_object_containers(b.data(), list);
   append_nested_object_containers(null.data(), list);
   append_nested_object_containers(unknown.data(), list);
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(bytes(list[4].old_signature, list[4].old_signature + 16), b);
-  EXPECT_EQ(list[4].reference_count, 2u);
-  EXPECT_EQ(bytes(list[5].old_signature, list[5].old_signature + 16), c);
-  EXPECT_EQ(list[5].reference_count, 3u);
+  expect_appended(list, given, {1, 2});
   EXPECT_EQ(load_object_container(a.data()),
             old_container({{object_container_kind, b}, {7, c}, {object_container_kind, unknown}}));
+}
+
+// A container reached by several ways is listed once for each of them, and
+// always as a copy of the first entry with its signature.
+TEST_F(ContainerConversion, TheNestedWalkListsASharedContainerOncePerWay) {
+  server_transaction transaction;
+  const bytes top = signature_bytes(0x11), left = signature_bytes(0x12),
+              right = signature_bytes(0x13), shared = signature_bytes(0x14);
+  std::vector<object_container_conversion> given = {
+      stored_entry(
+          top, old_container({{object_container_kind, left}, {object_container_kind, right}}), 1),
+      stored_entry(left, old_container({{object_container_kind, shared}}), 2),
+      stored_entry(
+          right, old_container({{object_container_kind, shared}, {object_container_kind, shared}}), 3),
+      stored_entry(shared, old_container({}), 4)};
+  // A second entry for the shared container; its count and stamp must not appear in any copy.
+  object_container_conversion repeated = given[3];
+  repeated.reference_count = 9;
+  repeated.release_stamp = 1009;
+  given.push_back(repeated);
+  std::vector<object_container_conversion> list = given;
+  append_nested_object_containers(top.data(), list);
+  // Left is walked to its end before right, and right names the shared container twice.
+  expect_appended(list, given, {0, 1, 3, 2, 3, 3});
+}
+
+// The walk reads a container whole: entries past its first page lead on too.
+TEST_F(ContainerConversion, TheNestedWalkFollowsEntriesOnLaterPages) {
+  server_transaction transaction;
+  const bytes holder = signature_bytes(0x15), across = signature_bytes(0x16),
+              later = signature_bytes(0x17);
+  // Page 0 holds the first 7964 content bytes. Entry 115 starts at byte 7929, so nine bytes of its
+  // signature lie on page 0 and seven on page 1; entry 199 lies wholly on page 1. The filler
+  // entries name a listed container under another type, so following them would show.
+  old_entries entries(200, {7, later});
+  entries[115] = {object_container_kind, across};
+  entries[199] = {object_container_kind, later};
+  const std::vector<object_container_conversion> given = {
+      stored_entry(holder, old_container(entries), 1), stored_entry(across, old_container({}), 2),
+      stored_entry(later, old_container({}), 3)};
+  ASSERT_EQ(pages_of(object_container_kind, holder.data()).size(), 2u);
+  std::vector<object_container_conversion> list = given;
+  append_nested_object_containers(holder.data(), list);
+  expect_appended(list, given, {0, 1, 2});
 }
 
 // A converted container keeps the old count and stamp and is not listed;
